In the HTTP multi-result snapshot, nothing ties the kind of owner to the command that fetches its counters. Each Create overload picks the command by hand, and a multi-client's snapshot bound to the multi-server's command compiles without complaint, so the slip would only surface in a request at run time.

The owner's type alone should settle the command, from a single pairing. Giving both kinds the same command, or a command that does not return the counters or needs more than the owner's remote id, should fail to compile with a clear message. Requests, batching groups and results must stay as they are.

OwnedSnapshot is a template over Command only, and its constructor is itself a template that accepts any Owner. The two parameters are unrelated. The link between an owner and its command exists only in the bodies of the two Create overloads, which write Make<ClientSnapshot>(owner) and Make<ServerSnapshot>(owner). The owner kind is therefore stated twice in each overload, once in the parameter type and once in the alias, and the compiler never compares the two.

That matters because the two commands look the same to the type system. MultiClient::GetCumulativeSnapshot and MultiServer::GetCumulativeSnapshot both take one RemoteId and both return MultiClient::Counters. If the overload for HTTPMultiClient said Make<ServerSnapshot>(owner), the constructor would accept the owner, RefreshImpl would compile, and the first refresh would send the multi-server's command with a multi-client's id. The server would probably refuse it, but only at run time. The object would also belong to the multi-server's class, so a batched refresh would put it in the wrong group.

I make the owner kind the template parameter and let it determine the command. A small trait, CumulativeCommand, has one specialization for HTTPMultiClient and one for HTTPMultiServer, and its primary template stays undefined. OwnedSnapshot<OwnerKind> reads its command from the trait, and its constructor takes OwnerKind& instead of any type. Make deduces Owner from its argument and builds OwnedSnapshot<Owner>, so both Create overloads become the same call, Make(owner), and the aliases ClientSnapshot and ServerSnapshot have no purpose left.

I considered keeping Command as the parameter and only checking the owner in the constructor. That would catch the mismatch, but it still needs a table from command to owner for the check, and the overloads would still choose by hand what the table already says. I also considered two plain classes, one for each kind. They would repeat the private base, the friend declaration, the traits alias and RefreshImpl, which is the repetition that the template avoids today.

The trait moves the pairing to one place, but a copied specialization could still carry the wrong command. The likely slip is to copy the client's specialization and change only the owner, which would leave both kinds on one command. A static_assert that the two commands differ catches that. Two more assertions inside OwnedSnapshot require the command's result_type to be Counters and its argument_type to be a tuple of one RemoteId. A wrong command of that sort would probably fail to compile already, but somewhere inside the refresh machinery, and these messages name the actual mistake. A full swap of the two commands would still pass every assertion, because the types are identical. Only a test that looks at the command sent can detect that.

Two calls show the effect. For an HTTPMultiClient, Create today builds OwnedSnapshot<MultiClient::GetCumulativeSnapshot> and sends that command; under the new lines it builds OwnedSnapshot<HTTPMultiClient>, whose Command is the same MultiClient::GetCumulativeSnapshot, so the request is the same. For the faulty variant, Make<ServerSnapshot> on an HTTPMultiClient compiles today, whereas constructing OwnedSnapshot<HTTPMultiServer> from an HTTPMultiClient no longer has a matching constructor and stops the build.

Batching needs care, because the class of a snapshot is the key under which batched refreshes are grouped. The refresh base registers its batch function under the type of the result class, and that type changes from a template over the command to a template over the owner. There are still exactly two such classes, one for each kind, each with the command it had before, so client and server snapshots keep forming separate groups. Both classes live in the unnamed namespace, so no other file can refer to either spelling.

I name the class parameter OwnerKind and not Owner, because a member inherited from a non-dependent base hides a template parameter of the same name, and HTTPMultiResultSnapshot brings in a deep hierarchy. The ownership handling in Make stays: the unique_ptr still holds the snapshot until the first RefreshImpl succeeds, and release still hands it to the caller. The assertions need <tuple> and <type_traits>, which I include directly. The comment at the top of the file says that each overload picks the class, so it has to describe the pairing instead.

A test should create one snapshot from each kind of owner against a server double and check the command name and the remote id that arrive, both for the first fetch and for a later refresh. It should also refresh one snapshot of each kind together and check that each kind's batch goes out under its own command. Those checks hold with the present code too, which is right for a change that leaves run-time behaviour alone. The compile-time refusals are covered by the assertions themselves.

@@ -1,13 +1,16 @@
 /*
  * Fetches the cumulative counters of a multi-client or multi-server and keeps them with the time
- * they were taken. Each Create overload picks the OwnedSnapshot bound to its owner's command, and
- * Make runs the first refresh before handing the object out. Later refreshes send that same
+ * they were taken. CumulativeCommand pairs each owner kind with its command, and nothing else
+ * chooses one: a Create overload hands its owner to Make, which builds the OwnedSnapshot of that
+ * kind and runs the first refresh before handing the object out. Later refreshes send that same
  * command, and setResult stores what came back.
  */
 #include "httpmulti/HTTPMultiResultSnapshot.h"
 
 #include <chrono>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "httpmulti/HTTPMultiClient.h"
 #include "httpmulti/HTTPMultiServer.h"
@@ -18,30 +21,50 @@
 namespace API {
 namespace {
 
+// The command that fetches the cumulative counters of one owner kind. The commands of the two
+// kinds have the same argument and result types, so the compiler cannot tell a wrong one by its
+// use: the pairing is made here only. A kind without a specialization has no snapshot.
+template <class OwnerKind> struct CumulativeCommand;
+template <> struct CumulativeCommand<HTTPMultiClient> {
+    using type = Quorvane::Communication::HTTP::MultiClient::GetCumulativeSnapshot;
+};
+template <> struct CumulativeCommand<HTTPMultiServer> {
+    using type = Quorvane::Communication::HTTP::MultiServer::GetCumulativeSnapshot;
+};
+template <class OwnerKind> using CumulativeCommandOf = typename CumulativeCommand<OwnerKind>::type;
+
+static_assert(!std::is_same_v<CumulativeCommandOf<HTTPMultiClient>, CumulativeCommandOf<HTTPMultiServer>>,
+              "each owner kind has a snapshot command of its own");
+
 // The snapshot of one owner kind, bound to that kind's command: its class is the key under which
 // batched refreshes group snapshots.
-template <class Command> class OwnedSnapshot : public HTTPMultiResultSnapshot,
-                                               private RefreshableResultImpl<OwnedSnapshot<Command>, Command> {
-    friend class API::RefreshableResultImpl<OwnedSnapshot<Command>, Command>;
-    using Batched = RefreshableResultImpl<OwnedSnapshot<Command>, Command>;
+template <class OwnerKind> class OwnedSnapshot
+    : public HTTPMultiResultSnapshot,
+      private RefreshableResultImpl<OwnedSnapshot<OwnerKind>, CumulativeCommandOf<OwnerKind>> {
+    using Command = CumulativeCommandOf<OwnerKind>;
+    friend class API::RefreshableResultImpl<OwnedSnapshot<OwnerKind>, Command>;
+    using Batched = RefreshableResultImpl<OwnedSnapshot<OwnerKind>, Command>;
+    static_assert(std::is_same_v<typename Command::result_type, Counters>,
+                  "a snapshot command returns the aggregate counters");
+    static_assert(std::is_same_v<typename Command::argument_type, std::tuple<Quorvane::RPC::RemoteId>>,
+                  "a snapshot command takes the owner's remote id alone");
     // A batch's entry is the owner's remote id, which this object shares.
     using RefreshTraits = API::RefreshTraits;
 
 public:
     // The owner is passed twice: as the parent in the object tree and as the remote object whose
     // connection and id the snapshot uses.
-    template <class Owner> explicit OwnedSnapshot(Owner& owner) : HTTPMultiResultSnapshot(owner, owner) {}
+    // An owner of another kind is refused by the compiler: its id means nothing to Command.
+    explicit OwnedSnapshot(OwnerKind& owner) : HTTPMultiResultSnapshot(owner, owner) {}
 
     void RefreshImpl() override { Batched::RefreshAlone(*this, *getClient()); }
 };
 
-using ClientSnapshot = OwnedSnapshot<Quorvane::Communication::HTTP::MultiClient::GetCumulativeSnapshot>;
-using ServerSnapshot = OwnedSnapshot<Quorvane::Communication::HTTP::MultiServer::GetCumulativeSnapshot>;
-
-template <class Snapshot, class Owner> HTTPMultiResultSnapshot* Make(Owner& owner) {
+// A new snapshot of `owner`, refreshed once; the type of `owner` decides the command.
+template <class Owner> HTTPMultiResultSnapshot* Make(Owner& owner) {
     // The unique_ptr holds the snapshot until the first refresh has succeeded, so an exception
     // from RefreshImpl destroys it; release then passes ownership to the caller.
-    auto snapshot = std::make_unique<Snapshot>(owner);
+    auto snapshot = std::make_unique<OwnedSnapshot<Owner>>(owner);
     snapshot->RefreshImpl();
     return snapshot.release();
 }
@@ -54,9 +77,9 @@
 
 HTTPMultiResultSnapshot::~HTTPMultiResultSnapshot() = default;
 
-HTTPMultiResultSnapshot* HTTPMultiResultSnapshot::Create(HTTPMultiClient& owner) { return Make<ClientSnapshot>(owner); }
+HTTPMultiResultSnapshot* HTTPMultiResultSnapshot::Create(HTTPMultiClient& owner) { return Make(owner); }
 
-HTTPMultiResultSnapshot* HTTPMultiResultSnapshot::Create(HTTPMultiServer& owner) { return Make<ServerSnapshot>(owner); }
+HTTPMultiResultSnapshot* HTTPMultiResultSnapshot::Create(HTTPMultiServer& owner) { return Make(owner); }
 
 void HTTPMultiResultSnapshot::RegisterAttributes() {
     AbstractObject::RegisterAttributes();
